The boundary tests check the controller types, input descriptors and pad queries one field at a time. When a length is wrong, the test stops and prints two numbers without showing what the core actually sent. When a descriptor field is wrong, the failure doesn't say which descriptor it belongs to, and the expected order is hidden in index arithmetic. These three checks should compare complete lists, as the check of the environment commands already does, so that a failure shows everything expected and everything received. They must stay at least as strict as today.

Three tests receive a list from the core: the controller info of the negotiation, the input descriptors sent at load, and the input queries of one frame. Each of them first asserts the length of the list and then walks it, checking one field per statement. The commands in `negotiation.calls` are treated differently: they are compared as one `std::vector<unsigned>`, and the comment there explains that an extra, missing or reordered command then fails. I want the other three lists to get the same treatment.

The weakness shows when a test fails. Suppose the core sent 23 descriptors because the last button of the last port was missing. `ASSERT_EQ(negotiation.input_descriptors.size(), 24u)` reports 23 against 24 and leaves the test, so nothing says which descriptor is absent. With a whole-list comparison, googletest prints both lists, and the missing entry for port 3 and `RETRO_DEVICE_ID_JOYPAD_B` can be read off the output.

A wrong field in a list of the right length is not much better today. If port 2 described its A button as "Fire", the loop would fail at `i` equal to 16, because 16 / 6 is 2 and 16 % 6 is 4. The message would show "Fire", "Shoot" and the source expressions `d.description` and `buttons[i % 6].text`, but not the value of `i`. Since "Shoot" is the text of two buttons on each of four ports, the reader can't tell which of eight descriptors is wrong. As a whole value, that entry carries its port and button id next to the text.

The division and modulo are awkward even when everything passes. The comment above the descriptor loop has to work through entry 13 to explain how the index maps to a port and a button. The real expectation is simple: for each port, six descriptors in a fixed order. A loop over four ports that appends Up, Down, Left, Right and the two Shoot entries says this directly, and neither the arithmetic nor the local table with its unnamed struct is needed any more.

The reason the loops exist is that the libretro structs are plain C structs without `operator==`, so `EXPECT_EQ` can't be applied to vectors of them. Their texts are also `const char*`, and comparing those as pointers would be wrong even if an operator existed. `frontend::InputQuery` has no comparison operator either, and it carries an `answer` that this test doesn't check. The lists therefore have to be turned into comparable values first.

I choose standard types for those values: a `std::tuple` for a descriptor and for a query, and a vector of `std::pair` for the types of one port. They compare member by member, and googletest already knows how to print them, including the nested vectors and strings. A tuple doesn't name its members, so the comments above the aliases have to give their order. I accept that because the tuples are only built and compared, and no test takes one apart.

One alternative is to define small structs with a defaulted `operator==`. They would have named fields, but googletest would print them as raw bytes unless I also wrote a printer for each. Another is to keep the loops and append the index to every message, as the query loop already does. That would identify a wrong descriptor, but a wrong length would still end the test before any content is shown, and the arithmetic would remain. A matcher from googlemock could name the first differing position, but nothing in these tests suggests that library is in use, so I don't want to depend on it here.

The conversions become three small functions in the anonymous namespace, one per list. Each copies the recorded entries in order and neither filters nor sorts, so an extra, missing or swapped entry survives into the comparison. `queries` leaves `answer` out deliberately, because the test is about what the core asks and in which order. Leaving it out keeps the check exactly as wide as the present one, which looks at port, device, index and id.

Null texts need some care. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas constructing a `std::string` from null is undefined behaviour. A core that forgot a controller's `desc` should produce a failing test and not a crash, so a helper, `text_of`, turns null into "(null)". None of the expected lists contains that text, so a null can't pass by accident. The recorder probably ends the descriptor list at a null description anyway, but using the same helper in both places means I don't have to rely on that.

For the controllers, the present loop asserts that `num_types` is 1 and then reads `types[0]`. The new conversion reads all `num_types` entries of each port. A port with two types becomes a vector of two pairs, which differs from the expected single RetroPad pair, so the strictness is kept and the second type appears in the output. The expected value is four copies of a list that holds `"RetroPad"` and `RETRO_DEVICE_JOYPAD`, which also covers the count of four ports that the separate assertion checks today.

The comment above that check says that the recorded entries are shallow copies whose `types` point into the core's own table, which has to outlive the call. This stays true and stays tested: `port_types` runs in the test body after `attach()` has returned, so it follows those pointers at the same stage as the present loop does. Copying the texts inside the recorder instead would lose that property, which is a further reason to do the conversion in the tests.

The query test needs little change, because its expected list is already built port by port. Only the element type of `expected` changes, from `frontend::InputQuery` to the tuple, and the existing `push_back` calls with four braced values build the tuple just as well. If the core also asked for B on pad 0, which holds A, the frame would have 24 queries instead of 5 + 6 + 6 + 6 = 23. Today that gives only the two sizes. With the lists compared, the extra entry with port 0 and `RETRO_DEVICE_ID_JOYPAD_B` stands right after the A query of pad 0.

There is one small loss. The "query i" suffix gives a position, and a vector comparison doesn't print the index of the first difference. I think two complete lists are more useful, since a skipped or inserted query shifts everything behind it and a single index says little about the cause. The change from `ASSERT_EQ` on the length to one `EXPECT_EQ` on the list is also safe, because no later statement in these tests indexes into the lists.

No new test case is needed, because the three tests are themselves the check. They have to pass with the core as it stands, and they do so by construction: each expected list has the same length, order and field values that the present assertions require. The source also needs `<tuple>` and `<utility>` for the new types, and I add `<vector>` with them, since the tests use `std::vector` directly and shouldn't get it only through another header.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fresh_core.h"
 #include "frontend/retropad.h"
@@ -26,6 +29,46 @@
 // Has to equal the seed the core itself resets with, because the expected match built from it is
 // compared byte for byte with the core's.
 constexpr std::uint32_t lark_seed = 0x4C41524B;
+
+// The lists a core hands over, as values. The recorded structs have no operator== and some hold
+// their texts as pointers, so they are copied into these first. EXPECT_EQ then compares a whole
+// list at once, its length and order included, and prints both lists when they differ.
+
+// The controller types one port offers: desc and id of each.
+using PortTypes = std::vector<std::pair<std::string, unsigned>>;
+// port, device, index, id, description
+using Descriptor = std::tuple<unsigned, unsigned, unsigned, unsigned, std::string>;
+// port, device, index, id
+using Query = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+// A std::string can't be made from null, so a missing text becomes one that no test expects.
+std::string text_of(const char* text) { return text ? text : "(null)"; }
+
+std::vector<PortTypes> port_types(const std::vector<retro_controller_info>& recorded) {
+    std::vector<PortTypes> list;
+    for (const retro_controller_info& port : recorded) {
+        PortTypes& types = list.emplace_back();
+        for (unsigned i = 0; i < port.num_types; ++i) {
+            types.emplace_back(text_of(port.types[i].desc), port.types[i].id);
+        }
+    }
+    return list;
+}
+
+std::vector<Descriptor> descriptors(const std::vector<retro_input_descriptor>& recorded) {
+    std::vector<Descriptor> list;
+    for (const retro_input_descriptor& d : recorded) {
+        list.emplace_back(d.port, d.device, d.index, d.id, text_of(d.description));
+    }
+    return list;
+}
+
+// Leaves out the answers: the tests look at what the core asks, and in which order.
+std::vector<Query> queries(const std::vector<frontend::InputQuery>& recorded) {
+    std::vector<Query> list;
+    for (const frontend::InputQuery& q : recorded) list.emplace_back(q.port, q.device, q.index, q.id);
+    return list;
+}
 
 TEST_F(Core, NegotiatesNoGameControllersAndLogInThatOrder) {
     attach();
@@ -38,12 +81,8 @@
     // The recorder stops at the entry with null types, so four ports give 4 entries and not 5. The
     // entries are shallow copies: their types still point at the core's own table, which has to
     // outlive the call.
-    ASSERT_EQ(negotiation.controller_info.size(), 4u);
-    for (const retro_controller_info& port : negotiation.controller_info) {
-        ASSERT_EQ(port.num_types, 1u);
-        EXPECT_STREQ(port.types[0].desc, "RetroPad");
-        EXPECT_EQ(port.types[0].id, static_cast<unsigned>(RETRO_DEVICE_JOYPAD));
-    }
+    const PortTypes retropad_only = {{"RetroPad", RETRO_DEVICE_JOYPAD}};
+    EXPECT_EQ(port_types(negotiation.controller_info), std::vector<PortTypes>(4, retropad_only));
 }
 
 TEST_F(Core, LoadAsksForXrgb8888AndDescribesSixButtonsPerPort) {
@@ -56,23 +95,17 @@
               (std::vector<unsigned>{RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS}));
     EXPECT_EQ(negotiation.pixel_format, RETRO_PIXEL_FORMAT_XRGB8888);
 
-    const struct {
-        unsigned id;
-        const char* text;
-    } buttons[6] = {{RETRO_DEVICE_ID_JOYPAD_UP, "Up"},       {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-                    {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},   {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
-                    {RETRO_DEVICE_ID_JOYPAD_A, "Shoot"},     {RETRO_DEVICE_ID_JOYPAD_B, "Shoot"}};
-    ASSERT_EQ(negotiation.input_descriptors.size(), 24u);
-    // Descriptors run port by port, six to a port: entry 13 is port 13 / 6 = 2 and button 13 % 6 =
-    // 1, "Down".
-    for (unsigned i = 0; i < 24; ++i) {
-        const retro_input_descriptor& d = negotiation.input_descriptors[i];
-        EXPECT_EQ(d.port, i / 6);
-        EXPECT_EQ(d.device, static_cast<unsigned>(RETRO_DEVICE_JOYPAD));
-        EXPECT_EQ(d.index, 0u);
-        EXPECT_EQ(d.id, buttons[i % 6].id);
-        EXPECT_STREQ(d.description, buttons[i % 6].text);
-    }
+    // Descriptors run port by port, six to a port, which makes 24.
+    std::vector<Descriptor> expected;
+    for (unsigned port = 0; port < 4; ++port) {
+        expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"});
+        expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"});
+        expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"});
+        expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"});
+        expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Shoot"});
+        expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Shoot"});
+    }
+    EXPECT_EQ(descriptors(negotiation.input_descriptors), expected);
 }
 
 TEST_F(Core, DescribesItself) {
@@ -168,7 +201,7 @@
     frontend.core.set_controller_port_device(1, RETRO_DEVICE_NONE);  // ignored: every port is a RetroPad
     frontend::run_frame(frontend, pads);
 
-    std::vector<frontend::InputQuery> expected;
+    std::vector<Query> expected;
     for (unsigned port = 0; port < 4; ++port) {
         for (unsigned id : {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT,
                             RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_A}) {
@@ -177,14 +210,7 @@
         // Only pad 0 holds A, so every other port gets the sixth query.
         if (port != 0) expected.push_back({port, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B});
     }
-    ASSERT_EQ(frontend.input_queries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const frontend::InputQuery& q = frontend.input_queries[i];
-        EXPECT_EQ(q.port, expected[i].port) << "query " << i;
-        EXPECT_EQ(q.device, expected[i].device) << "query " << i;
-        EXPECT_EQ(q.index, expected[i].index) << "query " << i;
-        EXPECT_EQ(q.id, expected[i].id) << "query " << i;
-    }
+    EXPECT_EQ(queries(frontend.input_queries), expected);
 }
 
 TEST_F(Core, HandsOverOneFrameAndOneAudioBatchPerRun) {
